The mode switch tests check a switch into the advanced window more closely than the switch back. On the way back nothing checks that a running meter still offers Pause, that a paused total still blinks in the main window, or that an idle meter stays idle. The first second of a run, when the count is still 0, is tested in one direction only, and Pause is never clicked there. A faulty return could therefore pass. Please cover the return for running, paused and idle meters, and the first second both ways, including a run paused before its first tick.

These tests exist to pin what a mode switch does to a run, and a switch has two directions. The checks after a switch into the advanced window are fairly complete, but the checks after the switch back are thin. A fault that only shows on the return, or only while the count is 0, can get past them.

The running case shows this first. After the second `switchMode()` the test checks which window is visible, that `chkAdvanced` is unchecked and that `advancedTick` is off. It then ticks once more for the sixth second. It does not look at `cmdStart`, `cmdPause` or the wage box of the main window at that point. If the main window came back with Start enabled and Pause disabled while its timer ran, those lines would still pass.

The paused case has a title that promises more than it proves. It says that both windows stay paused and blinking, yet the blink is read once, as an empty `lblTotal` in the advanced window. An empty label after a single tick also fits a total that has simply been cleared. After the return to the main window, the lines check the buttons, both timers and the count of 3, but not the total.

For the advanced window I let one more tick pass and expect `lblTotal` to be non-empty, with `ElapsedSeconds` still 2. The existing check already fixes the first tick as the hidden half of the blink, so the next tick must be the visible half. Together the two readings tell a blink apart from a cleared label.

For the main window I do not want to assume which half of the blink comes first after the return. I keep the text after one tick and compare it with the text after the next. Suppose the total stood still at $0.01: both readings would be the same, and `EXPECT_NE` would fail, whereas the present lines pass in that situation. A working blink gives one empty and one non-empty text in either order. Those two ticks also come before the existing check that the count is 3, so that check now covers paused ticks in the main window as well.

In the same test I check both timers right after the first switch, and again after `cmdStart` is clicked in the advanced window. While paused, neither timer may be enabled. Once resumed, `advancedTick` must be on and `mainTick` off. The count alone would catch a timer that never starts, but it would say less clearly which window is doing the counting.

The idle case ends in the advanced window, with Start enabled, Pause disabled and `advancedTick` off. It never goes back and never lets time pass. I add a tick that must leave the count at 0 with `mainTick` off too, then a return, after which the main window offers Start and not Pause. A handover that started a timer by accident in either direction would now be noticed.

The first second of a run is the most delicate moment, because the count of 0 looks the same as an idle meter. The comment above that test says the window taking the run over must still offer Pause, but the test only exercises the advanced window in that role. Take `startMain("15")` followed by two switches and no tick. If the main window chose its buttons by asking whether the count is above 0, it would disable Pause on a live run. The present lines never reach that state, while the new test finds `mainTick` enabled and requires `cmdPause` to be enabled with it. A following tick must then show 00:00:01, and after a click on Pause another tick must leave the count at 1.

I also make the existing first-second test click the Pause button it finds. Its failure message speaks of a running meter that cannot be paused, and an enabled button is only part of the answer to that. After the click, a tick has to leave `ElapsedSeconds` at 0, and the buttons have to swap. With a Pause button that is enabled but has no effect, the count would become 1, which the present check of the enabled state would miss.

One neighbouring state is worth its own test: a run paused before its first tick. The count is 0 as it is for an idle meter, but the run has been started and paused. After the switch the advanced window must offer Start and not Pause, and both timers must be off. Clicking Start there and ticking once must give 00:00:01, which shows that the resumed run counts from 0 in the window that took it over.

I considered gathering the button and timer checks into a shared helper, since they repeat. I prefer to write them out. The running states expect a different combination from the paused and idle ones, the surrounding tests already read as plain sequences of expectations, and a failing line then names the window and the button directly. I also leave out the main window's elapsed text immediately after the return, before any tick. When exactly that label is refreshed is probably a detail of the window, and I would rather not fix it here by accident.

No existing expectation is dropped or weakened, and the program's behaviour is not meant to change. The new lines call only fixture members that the tests already use in the same way, such as `state()`, `label`, `enabled` and the two ticks. That the fixture still provides those names has to be confirmed by a build, as for the present tests. The expected values follow from counts of whole seconds and from the 15.00 wage, so nothing depends on how a fraction of a cent is rounded.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_FALSE(advancedWindow().isVisible());
     EXPECT_FALSE(control<QCheckBox>(mainWindow(), "chkAdvanced").isChecked());
+    // The main window takes the live run back with its wage, and offers Pause for it.
+    EXPECT_FALSE(enabled(mainWindow(), "cmdStart"));
+    EXPECT_TRUE(enabled(mainWindow(), "cmdPause"));
+    EXPECT_EQ(wageText(mainWindow()), "15.00");
+    EXPECT_TRUE(mainTick.enabled());
     EXPECT_FALSE(advancedTick.enabled());
     tick();
     // A sixth second in the main window shows that the count went out to the advanced window and
@@ -53,20 +58,33 @@
     tick(2);
     click(mainWindow(), "cmdPause");
     switchMode();
+    // The switch itself must not set the paused run going in either window.
+    EXPECT_FALSE(mainTick.enabled() || advancedTick.enabled());
     EXPECT_TRUE(enabled(advancedWindow(), "cmdStart"));
     EXPECT_FALSE(enabled(advancedWindow(), "cmdPause"));
     tick();
     // The tick after pausing adds nothing, so the count stays at the 2 seconds run before Pause.
     EXPECT_EQ(state().ElapsedSeconds, 2);
     EXPECT_EQ(label(advancedWindow(), "lblTotal"), "");
+    // The next tick shows the total again: it blinks and has not just been cleared.
+    tick();
+    EXPECT_NE(label(advancedWindow(), "lblTotal"), "");
+    EXPECT_EQ(state().ElapsedSeconds, 2);
 
     click(advancedWindow(), "cmdStart");
+    EXPECT_TRUE(advancedTick.enabled());
+    EXPECT_FALSE(mainTick.enabled());
     tick();
     click(advancedWindow(), "cmdPause");
     switchMode();
     EXPECT_TRUE(enabled(mainWindow(), "cmdStart"));
     EXPECT_FALSE(enabled(mainWindow(), "cmdPause"));
     EXPECT_FALSE(mainTick.enabled() || advancedTick.enabled());
+    // The total blinks here too: of two ticks in a row, one hides it and the other shows it.
+    tick();
+    const std::string afterOneTick = label(mainWindow(), "lblTotal");
+    tick();
+    EXPECT_NE(label(mainWindow(), "lblTotal"), afterOneTick);
     // The 2 earlier seconds plus the one second run in the advanced window.
     EXPECT_EQ(state().ElapsedSeconds, 3);
 }
@@ -79,6 +97,16 @@
     EXPECT_TRUE(enabled(advancedWindow(), "cmdStart"));
     EXPECT_FALSE(enabled(advancedWindow(), "cmdPause"));
     EXPECT_FALSE(advancedTick.enabled());
+    EXPECT_FALSE(mainTick.enabled());
+    tick();
+    EXPECT_EQ(state().ElapsedSeconds, 0);
+
+    // The way back starts nothing either.
+    switchMode();
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(enabled(mainWindow(), "cmdStart"));
+    EXPECT_FALSE(enabled(mainWindow(), "cmdPause"));
+    EXPECT_FALSE(mainTick.enabled() || advancedTick.enabled());
 }
 
 // Within the first second of a run the count is still 0, yet the timer runs:
@@ -91,6 +119,47 @@
     ASSERT_TRUE(advancedTick.enabled());
     EXPECT_FALSE(enabled(advancedWindow(), "cmdStart"));
     EXPECT_TRUE(enabled(advancedWindow(), "cmdPause")) << "a running meter that cannot be paused";
+    EXPECT_FALSE(mainTick.enabled());
+
+    // The button must also work: once it is clicked, a further tick adds nothing.
+    click(advancedWindow(), "cmdPause");
+    tick();
+    EXPECT_EQ(state().ElapsedSeconds, 0);
+    EXPECT_TRUE(enabled(advancedWindow(), "cmdStart"));
+    EXPECT_FALSE(enabled(advancedWindow(), "cmdPause"));
+}
+
+// The same first second on the way back: now the main window takes over a live run at 0.
+TEST_F(ModeSwitchTest, SwitchingBackInTheFirstSecondOfARunKeepsPauseAvailable)
+{
+    startMain("15");
+    switchMode();
+    switchMode();
+    ASSERT_TRUE(mainTick.enabled());
+    EXPECT_FALSE(advancedTick.enabled());
+    EXPECT_FALSE(enabled(mainWindow(), "cmdStart"));
+    EXPECT_TRUE(enabled(mainWindow(), "cmdPause")) << "a running meter that cannot be paused";
+
+    tick();
+    EXPECT_EQ(label(mainWindow(), "lblSeconds"), "00:00:01");
+    click(mainWindow(), "cmdPause");
+    tick();
+    EXPECT_EQ(state().ElapsedSeconds, 1);
+}
+
+// Paused before its first tick, a run has the count of an idle meter but can be resumed.
+TEST_F(ModeSwitchTest, SwitchAfterPausingInTheFirstSecondKeepsTheRunPaused)
+{
+    startMain("15");
+    click(mainWindow(), "cmdPause");
+    switchMode();
+    EXPECT_TRUE(enabled(advancedWindow(), "cmdStart"));
+    EXPECT_FALSE(enabled(advancedWindow(), "cmdPause"));
+    EXPECT_FALSE(mainTick.enabled() || advancedTick.enabled());
+
+    click(advancedWindow(), "cmdStart");
+    tick();
+    EXPECT_EQ(label(advancedWindow(), "lblSeconds"), "00:00:01");
 }
 
 TEST_F(ModeSwitchTest, LeavingWithMyWageShowsTheConvertedRateButKeepsItsFourDecimals)
